The file tests do not cover a replacement whose caller supplies a step to run just before the rename. Check that this step sees the complete new file while the old one still holds the name, and that it can refuse the replacement. Locking relies on this.

DateiErsetzen has an overload with a third argument, vorDemUmbenennen, which is called on the descriptor of the complete, synced new file just before that file takes the name. If the callback returns an error, the replacement stops. The tests do not exercise this overload. The failure test ends by checking a path under missing-dir, where no file appears, and that says nothing about a replacement stopped after the new content is written. DateiSperre::Ersetzen promises to lock the new file before it takes the name, so it probably depends on this callback.

I test the overload directly and not through DateiSperre, because a lock test would mix the order of the steps with the behaviour of the lock. The callback reads the descriptor with GanzLesen, which starts at the beginning of the file, and reads the path with DateiLesen. Both results go into variables outside the lambda, so the test can compare them after the call returns. One lambda serves both outcomes, because it returns whatever antwort holds at that moment.

Take a file a.kal that holds "old" and a replacement with "new". At present no check would notice if the callback ran after the rename or if its error were ignored. In the new test, the callback must find "new" through the descriptor and "old" under the path. With antwort set to "refused", the call must return an error and a.kal must still read "old". With antwort empty, the same call must return nullopt and a.kal must read "new".

I only require the returned error to contain "refused", because the interface does not say whether the path is put in front of the callback's text. After the refusal the directory must list a.kal alone, since the opening comment says that DateiErsetzen leaves no temporary file behind. That comment also needs a sentence about the callback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. DateiFinden matches a name in any case but prefers the exact spelling.
- * DateiErsetzen replaces a whole file, keeps its mode and leaves no temporary file behind.
+ * DateiErsetzen replaces a whole file, keeps its mode and leaves no temporary file behind. Its
+ * callback sees the complete new file before the rename and can refuse the replacement.
  * DateiLesen, DirektOeffnen and DateiSperre accept only regular files within a byte limit and
  * report each refusal as the path followed by a reason. DateiFehlt counts a name as missing only
  * when nothing at all is there.
@@ -66,6 +67,29 @@
   ASSERT_TRUE(fehler.has_value());
   EXPECT_NE(fehler->find("missing-dir"), std::string::npos);
   EXPECT_EQ(DateiLesen(dir.Pfad() / "missing-dir" / "a.kal"), std::nullopt);
+}
+
+TEST(Dateien, ACallbackSeesTheNewFileBeforeTheRenameAndCanRefuseIt) {
+  test::TempVerzeichnis dir;
+  const fs::path pfad = dir.Schreiben("a.kal", "old");
+  std::optional<std::string> neu, bisher, antwort = "refused";
+  const auto pruefen = [&](int deskriptor) -> std::optional<std::string> {
+    std::string grund;
+    neu = GanzLesen(deskriptor, KurzeDateiHoechstLaenge, grund);
+    bisher = DateiLesen(pfad);
+    return antwort;
+  };
+  const auto fehler = DateiErsetzen(pfad, "new", pruefen);
+  ASSERT_TRUE(fehler.has_value());
+  EXPECT_NE(fehler->find("refused"), std::string::npos);
+  EXPECT_EQ(neu, std::string("new"));
+  EXPECT_EQ(bisher, std::string("old"));
+  EXPECT_EQ(DateiLesen(pfad), std::string("old"));
+  EXPECT_EQ(dir.Namen(), std::vector<std::string>{"a.kal"});
+  // Without an error from the callback, the same replacement goes through.
+  antwort.reset();
+  EXPECT_EQ(DateiErsetzen(pfad, "new", pruefen), std::nullopt);
+  EXPECT_EQ(DateiLesen(pfad), std::string("new"));
 }
 
 // Run under the test's timeout: a FIFO opened without O_NONBLOCK, or a device
